The tests of the app views compare JSON almost only after a view has written into a new, empty object. Writing into an object that already has members is shown for one scheduled event, and that test ignores whether `toJSON` reports success. Replacing present keys is part of what `toJSON` promises, so a stale value or a list that grows on a second write should not go unnoticed. Please also cover a value, a widget and a scheduled event that are written a second time into the same object after they changed, with success checked on each write.

The helper `jsonOf` creates a new `Poco::JSON::Object`, lets the view write into it, expects `toJSON` to return true and returns the text. Each call therefore starts from an empty object. That suits tests about which keys a view writes, but it cannot show what happens to keys that are already there.

`toJSON` is documented to write into the caller's object without clearing it and to replace keys already present. The opening comment says that the last test passes an object with members to show this, and that test uses a `ScheduledEvent`. Because `jsonOf` offers no way to pass an object, the test calls `event.toJSON(*object)` itself and then `Testing::jsonText(object)`. It drops the returned bool on the way, so a write that filled the object but reported failure would still pass there.

I give `jsonOf` a second parameter, the object to write into, whose default is a new `Poco::JSON::Object`. C++ evaluates a default argument anew for each call, so calls with one argument keep getting their own empty object, and their expected strings stay valid. The alternative is a second helper beside `jsonOf`, but it would repeat the success check and the conversion to text. Repeating both calls by hand in each new test invites the same forgotten check again.

The parameter is a `Poco::JSON::Object::Ptr` taken by value. Copying the pointer shares the object, so the view writes into the very object the test holds, and a second call finds what the first one left. A const reference looks cheaper, but dereferencing a const Poco `SharedPtr` gives a const object, which `toJSON` cannot fill. The cost of copying a pointer does not matter in a test.

For a `Value` the interesting change is from a text to a marker. With value "3" and id "e1/m1", the first write gives `{"id":"e1/m1","value":"3"}`. After `setValue("!")`, the second write into the same object must give `{"id":"e1/m1","value":null}`. With the present helper the second call would get a fresh object, so an implementation that kept a key already present would still produce null and pass. With the shared object, the same mistake would leave "3" in place and fail the comparison.

The widget adds two risks, a list and nested documents. I write a widget with one measurement, one type information entry and a condition, then add a second measurement, empty the type information list and set the condition to null. The second text must hold exactly the measurements "e1/m1" and "e1/m2", with `"condition":null` and `"type-information":null`. Appending to the array from the first write would give three entries, and skipping a missing condition would leave the old one standing. I do not compare the text of the first write, since the expectation concerns what remains after the second.

The scheduled event test keeps its expected text and now goes through `jsonOf`, so its return value is checked as well. I extend it with `setWindow(nullptr)` and another write into the same object. The former `{"offset-end":99,"offset-start":0}` must become null, while "patient" with "p1" must survive this write too. That covers both halves of the promise in one place: foreign members stay, and the view's own members follow its current state even when a part is gone.

Two comments have to follow. The opening one says that `jsonOf` gives each view a new object and that the last test is the one passing an object with members, and neither remains accurate. The comment on `jsonOf` should say where the object comes from. The expectations rest on the documented contract of the views: "!" is null for a `Value`, a missing condition or window is null, an empty type information list is null, and present keys are replaced. No production code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON that values, events and widgets write through toJSON. jsonOf gives each a new Poco
- * object and returns its text, in which the keys are sorted by name, so the expected strings do
- * not follow the order of the setters. Conditions and app information are made from JSON texts by
- * Testing::conditionFrom. The last test passes an object that already has members, to show what
- * toJSON leaves alone and what it replaces.
+ * object, or the one a test passes, and returns its text, in which the keys are sorted by name, so
+ * the expected strings do not follow the order of the setters. Conditions and app information are
+ * made from JSON texts by Testing::conditionFrom. Some tests pass an object that already has
+ * members, to show what toJSON leaves alone and what it replaces.
  */
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
 
 using namespace DataModel::App;
 
-// Takes any type whose toJSON fills an object and reports success. The check does not end the
+// Takes any type whose toJSON fills an object and reports success. The view writes into object,
+// which is a new one for each call unless the test passes its own. The check does not end the
 // test, so the text is compared even after a failure.
 template <class View>
-std::string jsonOf(const View& view)
-{
-    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+std::string jsonOf(const View& view, Poco::JSON::Object::Ptr object = new Poco::JSON::Object)
+{
     EXPECT_TRUE(view.toJSON(*object));
     return Testing::jsonText(object);
 }
@@ -57,6 +57,16 @@
     written.setValue("3");
     written.setId("e1/m1/7");
     EXPECT_EQ(jsonOf(written), R"({"id":"e1/m1/7","value":"3"})");
+}
+
+TEST(AppValueTest, AMarkerReplacesTheTextOfAnEarlierWrite)
+{
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    Value value("3", "e1/m1", "");
+    EXPECT_EQ(jsonOf(value, object), R"({"id":"e1/m1","value":"3"})");
+    // The null is written over the former text, which must not stay behind.
+    value.setValue("!");
+    EXPECT_EQ(jsonOf(value, object), R"({"id":"e1/m1","value":null})");
 }
 
 TEST(AppEventTest, EachKindOfEventWritesItsOwnKeys)
@@ -141,6 +151,26 @@
         R"("unit":"cm"}]})");
 }
 
+TEST(AppWidgetTest, ASecondWriteReplacesTheListsAndDocumentsOfTheFirst)
+{
+    Widget widget(DataModel::WidgetType::KEYPAD_NUMBER, "n", "", "w");
+    widget.addMeasurement(std::make_shared<Value>("3", "e1/m1", ""));
+    widget.setTypeInformationList({std::make_shared<DataModel::KeyVal>()});
+    widget.setCondition(Testing::conditionFrom(R"({"measurement":"m0"})"));
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    jsonOf(widget, object);
+
+    // The array is replaced and not appended to, which would give three entries, and null takes
+    // the place of the parts the widget no longer has.
+    widget.addMeasurement(std::make_shared<Value>("4", "e1/m2", ""));
+    widget.setTypeInformationList({});
+    widget.setCondition(nullptr);
+    EXPECT_EQ(jsonOf(widget, object),
+              R"({"app-information":null,"condition":null,"description":"","id":"w",)"
+              R"("measurements":[{"id":"e1/m1","value":"3"},{"id":"e1/m2","value":"4"}],)"
+              R"("name":"n","sequence":"0","type":"KEYPAD_NUMBER","type-information":null})");
+}
+
 TEST(AppWidgetTest, SequenceIsAText)
 {
     Widget widget(DataModel::WidgetType::KEYPAD_NUMBER, "n", "", "w");
@@ -168,10 +198,15 @@
     // with the empty text of an event without a value.
     object->set("patient", std::string("p1"));
     object->set("value", std::string("replaced"));
-    event.toJSON(*object);
-    EXPECT_EQ(Testing::jsonText(object),
+    EXPECT_EQ(jsonOf(event, object),
               R"({"condition":null,"description":"d","id":"e1","name":"n","notification":null,)"
               R"("patient":"p1","value":"","window":{"offset-end":99,"offset-start":0}})");
+
+    // Without its window the event writes null over the former one; "patient" survives again.
+    event.setWindow(nullptr);
+    EXPECT_EQ(jsonOf(event, object),
+              R"({"condition":null,"description":"d","id":"e1","name":"n","notification":null,)"
+              R"("patient":"p1","value":"","window":null})");
 }
 
 }  // namespace
